Fingerprint questions put to the hub only work when the caller writes the fingerprint the way the hub keeps it. Asking for the way back to a device with upper-case or colon-separated text, as certificate tools commonly print it, misses an open connection. It also misses that the owner disconnected the device, so the caller is told to keep waiting. Looking up a phone's cable port passes the text on unchanged too. Both questions should accept upper case, colons and spaces, and mean the same device. Answers for fingerprints that already work must stay as they are.

The hub answers two questions that take a fingerprint as text: `cablePortFor` and `wayBackTo`. Neither adapts the text it is given. `cablePortFor` hands the argument straight to `portFor` on the cable road. `wayBackTo` lower-cases the fingerprint of each client and compares that with the raw argument, and the comment there admits that the argument has to arrive in lower case already.

The quiet failure in `wayBackTo` is what makes this worth solving. An unexpected spelling does not produce an error. The loop over `s->clients` finds no match, `s->autoSkip.contains(fingerprint)` probably finds none either, and the function falls through to a filled optional holding a null pointer. To the caller that means "none yet, keep waiting". So a caller can wait for a connection that is already open, or for one the owner has ended on purpose.

Take a client whose fingerprint is `ab12`, shortened for the example, and a caller that asks for `AB:12`. Under the present lines the comparison is `ab12` against `AB:12`, which is false, so the open client is passed over and the caller gets the null pointer. With the new lines both sides become `ab12` and the client is returned. In a second case there is no open client and `autoSkip` contains `ab12`. Asking for `AB:12` gives the null pointer today, and it gives an empty optional afterwards, which tells the caller to stop waiting.

I want one definition of the plain form, so I put a small function, `plainFingerprint`, in an unnamed namespace at the top of the file. It lower-cases the text and removes colons and white space. Those are the differences between the stored form, which for remembered devices is 64 lower-case hexadecimal characters, and what certificate tools usually print. I do not check the length or the characters: a text that is no fingerprint should simply match nothing, as it does now.

Adding only `toLower()` to the argument would be shorter, but it would still fail on colons, which usually come together with the upper case. Leaving the conversion to callers is the other option. I reject it because each caller would need to know how the hub stores its keys, and forgetting the conversion shows up only as a wait that never ends. The signatures take a `QString` already, so nothing has to change in the header or for the callers.

For the clients I can fold both sides, because the loop reads every fingerprint anyway. Any pair that is equal today is still equal after folding, so no present match is lost. The order also stays: an open client is still returned before `autoSkip` is consulted, even when its fingerprint is on that list. The check for `dropped` comes before all of this and is untouched.

The set and the cable road are different, since I only look up a text in them and do not fold what they hold. Their keys are probably in lower case, but these lines do not prove it. Therefore `spellingsOf` gives the text as the caller wrote it first, followed by the plain form when the two differ. A key that is found today is still found, whatever its spelling, and the plain form only adds a second chance.

This also keeps the ordinary case the same for the cable. The pairing flows ask for the cable port with the fingerprint of their target. When that text is already plain, `spellingsOf` returns a single entry and `portFor` is asked exactly once with the same argument as before. For `AB:12` the road is asked for that text first, and only if it has no port for it is it asked for `ab12`. Without a cable road the answer remains empty, and so it does when the phone is not on the road under either spelling.

The cost is small. Each question builds one or two short strings, plus one per client in the loop, and the list of clients holds one entry per connected device. The new code needs `<algorithm>` for `std::any_of`, and I include `QStringList` directly because the file now uses it by name. The comment in the loop about the lower-case requirement becomes false, so it has to be rewritten, and the description at the top of the file should state which spellings are accepted.

A test should ask `wayBackTo` for an open client with the plain text, with upper case, and with colons, and expect the same client each time. It should repeat this for a device in `autoSkip` without an open client and expect an empty optional, and for an unknown device, which must still give the filled optional with a null pointer. For `cablePortFor`, a road that knows only the plain form should return its port for the colon-separated spelling, and should see just one call when the text is plain from the start.

@@ -5,6 +5,9 @@
  * the state, which become signals here. Destruction marks the state as dropped, cuts those
  * callbacks, then shuts down timers, clients, beacon, cable road and server in that order, since
  * the state itself may live on.
+ *
+ * Questions that take a fingerprint accept it in lower or upper case, with or without colons and
+ * spaces between its bytes.
  */
 #include "app/services/hub/device_hub.h"
 
@@ -16,7 +19,33 @@
 #include "app/services/peer/discovery/peer_discovery.h"
 #include "app/services/peer/server/secure_peer_service.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace parvolan {
+
+namespace {
+
+// A fingerprint in the form the program keeps it: lower case, without the colons and spaces that
+// certificate tools print between the bytes. A text that is no fingerprint is not refused here; it
+// just matches no device.
+QString plainFingerprint(const QString& written) {
+    QString plain = written.toLower();
+    plain.removeIf([](QChar c) { return c == u':' || c.isSpace(); });
+    return plain;
+}
+
+// The texts to look a fingerprint up by where the keys cannot be brought to the plain form: as it
+// was given, then its plain form if that differs.
+QStringList spellingsOf(const QString& fingerprint) {
+    QStringList spellings{fingerprint};
+    if (const QString plain = plainFingerprint(fingerprint); plain != fingerprint)
+        spellings.append(plain);
+    return spellings;
+}
+
+} // namespace
 
 DeviceHub::DeviceHub(SettingsStore& settings, KnownDevices& known, DeviceUses& uses,
                                                TransferCenter* transfers, HubOptions options, QObject* parent)
@@ -252,7 +281,14 @@
 
 std::optional<int> DeviceHub::cablePortFor(const QString& fingerprint) const {
     // No cable road and a phone that is not on the road give the same empty answer.
-    return m_state->cables ? m_state->cables->portFor(fingerprint) : std::nullopt;
+    if (!m_state->cables)
+        return std::nullopt;
+    // A fingerprint that is plain already is asked for once, exactly as it was given.
+    const QStringList spellings = spellingsOf(fingerprint);
+    for (const QString& spelling : spellings)
+        if (const std::optional<int> port = m_state->cables->portFor(spelling))
+            return port;
+    return std::nullopt;
 }
 
 void DeviceHub::retryAuto() {
@@ -325,14 +361,19 @@
     // for a connection that will not come.
     if (s->dropped)
         return std::nullopt;
+    const QString wanted = plainFingerprint(fingerprint);
     for (const HubClient& entry : s->clients) {
-        // Only the client's side is put in lower case, so `fingerprint` has to arrive in lower
-        // case already. An open client is returned even if its fingerprint is in autoSkip, because
-        // that list is looked at afterwards.
-        if (entry.client->fingerprint().toLower() == fingerprint && !entry.client->closed())
+        // Both sides are compared in the plain form, so the caller's spelling does not matter. An
+        // open client is returned even if its fingerprint is in autoSkip, because that list is
+        // looked at afterwards.
+        if (plainFingerprint(entry.client->fingerprint()) == wanted && !entry.client->closed())
             return entry.client;
     }
-    if (s->autoSkip.contains(fingerprint))
+    // A spelling missed here would leave the caller waiting for a device that was disconnected on
+    // purpose.
+    const QStringList spellings = spellingsOf(fingerprint);
+    if (std::any_of(spellings.begin(), spellings.end(),
+                    [&s](const QString& spelling) { return s->autoSkip.contains(spelling); }))
         return std::nullopt;
     // A filled optional holding a null pointer: the caller may keep waiting, and must test the
     // pointer as well as the optional.
